An enabled button whose artwork lacks an on-cursor or pressed picture switches to the plain bevelled default face in those states, so it stops looking like itself as soon as the cursor touches it. Artwork with only a normal picture should be enough for a usable button. While the button is enabled, a state without a picture of its own should keep showing the picture of the state before it: pressed takes on-cursor, and on-cursor takes normal. States with a face override keep that face, and a disabled button looks as it does today.

Rebuild walks the three slots of the child and gives each one the flat name and the CG name at its own index. When the button is enabled, slots 1, 2 and 3 use indices 0, 1 and 2. BuildStatePicture tries the flat, then the CG, and then falls to the provider, which is either the model's face override or the CGUIPlainCG made for that index. The choice is made for each slot alone, so a slot whose names lead nowhere gets the default face even if its neighbour shows real artwork.

That is awkward for a button with only a normal picture. The default face is drawn in the model's colour and takes its width from the model, not from the artwork, so both the look and the size can jump when the cursor enters. Staying on the artwork already shown is much closer to what the author of such a button wants.

I keep a running index called source, which says whose names the current slot uses. It starts at 0 for an enabled button and moves forward to index when that state has a picture or a face override. Otherwise it stays where the previous slot left it, which gives the wanted order: pressed takes on-cursor if there is one, and normal if not. Always going back to normal would be simpler, but a pressed button usually has the cursor over it, so dropping its highlight at the press would look like a flicker.

To know whether a state has a picture, I need to ask before the slot is filled. BuildStatePicture returns an EPictureChoice, so I could build the slot, see kDefault and build it again, but then a default face is drawn only to be thrown away. HasPicture asks FindFlat and then GetCGSize instead, in the order in which the slot tries the two names, and it skips empty names. I assume both functions agree with BuildStatePicture on what exists, which is probably so but worth checking.

Take an enabled button without overrides whose CG name has only a normal picture, 120 by 40, while the model says 80 by 24. Today slot 1 shows the CG, and slots 2 and 3 get the kOnCursor and kPressed faces, 80 wide. With the running index, source is 0 in all three passes, so the three slots show the same 120 by 40 CG. If the on-cursor picture exists as well, source runs 0, 1, 1, and the pressed slot shows the on-cursor CG where it shows the kPressed face today.

Face overrides need care, because someone who sets one for a state wants to see it when no picture is found. An override therefore counts as that state's own look and moves source to index. If on-cursor has an override but no picture, and pressed has neither, the pressed slot uses the on-cursor names, finds nothing and falls to its own kPressed face, as it does now. The provider is still picked by index, so a button without any artwork also keeps its three different default faces.

A disabled button stays out of this on purpose. Borrowing the normal picture there would make it look usable, so the grey default face is the better answer when the disabled picture is missing. With source starting at kDisabledIndex, index equals source in each pass, so no lookup happens and the names are the same as today. An enabled button costs at most two HasPicture calls per Rebuild, and a control rebuilds once per model change rather than on each frame, so I add no cache.

A test should pin the normal-only button, the button with normal and on-cursor pictures, and the button with an on-cursor override and no picture for it. It should also check that a button without artwork still gets three different faces, and that a disabled button without a disabled picture still gets the kDisabled face. The comment on slots and pictures has to say that a slot's names may now come from an earlier state, and the description at the top of the file should mention the rule too.

@@ -3,6 +3,9 @@
  * from the model, Layout places the child, and GetSize answers from the first source that has a
  * name. Events coming up from the child are filtered by OnChildEvent according to the enabled
  * flag.
+ *
+ * Artwork need not cover every state: while the button is enabled, an on-cursor or pressed state
+ * that has neither a picture nor a face override shows the picture of the state before it.
  */
 #include "parts/controls/button_view.h"
 
@@ -15,6 +18,16 @@
 constexpr EPlainRoutine kDefaultFaces[4] = {EPlainRoutine::kNormal, EPlainRoutine::kOnCursor, EPlainRoutine::kPressed,
                                             EPlainRoutine::kDisabled};
 constexpr int32_t kDisabledIndex = 3;
+
+// Whether a state with these names has a picture of its own, asked in the order the slot tries
+// them: the flat, then the CG. An empty name is not looked up.
+bool HasPicture(const sprites::SSpriteServices* services, const std::string& flatName, const std::string& cgName)
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!flatName.empty() && FindFlat(services, flatName, width, height)) return true;
+  return !cgName.empty() && GetCGSize(services, cgName, width, height);
+}
 
 }  // namespace
 
@@ -59,17 +72,26 @@
   const SFaceText text{m_model.GetText(), m_model.GetCharProperty(), m_model.GetTextPosition(),
                        m_model.GetCharSpacing(), m_model.GetLineSpacing()};
   const bool enabled = m_model.IsEnabled();
+  // The index whose flat and CG names the current slot uses. It is carried from slot to slot, so
+  // that a state without a look of its own keeps the one before it.
+  int32_t source = enabled ? 0 : kDisabledIndex;
   for (int32_t state = 1; state <= 3; ++state) {
-    // Slots count from 1 and pictures from 0: enabled, slot 3 takes picture 2 (pressed); disabled,
-    // each slot takes picture 3.
+    // Slots count from 1 and faces from 0: enabled, slot 3 has face 2 (pressed); disabled, each
+    // slot has face 3. The names may come from an earlier index, see source.
     const int32_t index = enabled ? state - 1 : kDisabledIndex;
     CGUIPlainCG plain(m_model.GetColorR(), m_model.GetColorG(), m_model.GetColorB(),
                       kDefaultFaces[static_cast<size_t>(index)]);
     IAddConstructionPartsProcess* face = m_model.GetFaceOverride(index);
+    // An override counts as the state's own look, so it is not hidden by an earlier picture. A
+    // disabled button never gets here with another index: it must not look like an enabled one.
+    if (index != source &&
+        (face || HasPicture(SpriteServices(), m_model.GetStateFlatName(index), m_model.GetStateCGName(index)))) {
+      source = index;
+    }
     SStatePicture picture;
     picture.state = state;
-    picture.flatName = &m_model.GetStateFlatName(index);
-    picture.cgName = &m_model.GetStateCGName(index);
+    picture.flatName = &m_model.GetStateFlatName(source);
+    picture.cgName = &m_model.GetStateCGName(source);
     // plain lives for one pass of the loop only, so this pointer must not be kept beyond it.
     picture.provider = face ? face : &plain;
     picture.width = m_model.GetWidth();
